The card test for a full disk stops at the refusal. A card that a failed save keeps open is always closed unsaved, so nothing shows that the user can free some space, press the same button again and get both the month's postings and the year's totals written. The checks after a refusal are also thin: one amount cell stands for the user's rows, and the income and posting amounts stand for the two files. Please cover the second save from the same open card, and hold the refused save to the full typed row and to unchanged file contents.

The test opens March's card, adds an income of 50 and presses `Button_OK` while a `FullDisk` limits how far a file may grow. If the card is still visible afterwards, the lambda checks one cell, `kCardIncome` of row 1, then answers the closing question with 2 and closes the card. That proves that a refused save does not lose the window. It does not prove that the window is still of any use to the user.

The reason for keeping the card open is that the user can make room and save again. That second save starts from a state no other step of this test produces: one attempt has already failed, possibly after the postings were written and then taken back. If that attempt left something behind in the card or in the store, the second save is where it would show. The present test closes the card just before that point.

The checks after a refusal leave gaps as well. `EXPECT_EQ(MarchOnDisk(), before)` compares a short text made of March's income and the amounts of March's postings. A rollback that damaged a description, a code, a registration number or another month's total would give the same text. The opening comment of the file promises that both files stay as they were, so the check should be as strict as that promise.

The cell check has the same weakness. With "50,00" still in row 1, the present lines pass even if the refused save blanked the note or the registration number of that row. I want to take the text of every column of the first two rows just before the button is pressed, and compare it with the same cells after the refusal. Comparing with what the grid showed a moment earlier also means that I do not have to state how a day or a code is normalised. The "50,00" check stays, because it fixes the actual amount.

For the second save I considered a separate test with its own copy of the script. It would repeat the typing, the disk limit and the handling of the modal window, and the two copies could drift apart. The two scenarios differ only in what the user does after the refusal. So I turn the existing body into a fixture member, `saveAsRoomGrows`, which takes an `AfterRefusal` value, and two short tests call it. The existing test keeps its name and all of its checks, and the second one goes through the same series of rooms.

This needs `CardSaveWholeTest` to be a class derived from `FreshInstallationTest` instead of an alias, because the shared body uses the fixture's `port`. As a member it reaches `port` as the test body does now, and since it returns void, the `ASSERT_` macros inside it still compile. I define it outside the class, so the body keeps its place and its indentation.

The second click has to come after the `FullDisk` has gone. The limit lives in an inner block around the first click, so by the time the lambda looks at the card it is already lifted, and a second `QTest::mouseClick` on `Button_OK` meets a disk with room. I compare the number of boxes in `port` with the number recorded after the refusal, so a second save that shows an error or asks a question fails the test. `savedAgain` then records whether the card closed.

A second save that does not close the card must not hang the run. The script acts on the card once, so nothing else would close it afterwards. Therefore the lambda returns early only when `savedAgain` is true; otherwise it goes on to the existing lines that answer 2 and close the card. The loop then reports the failure through `EXPECT_TRUE(savedAgain)`. This also catches a second refusal that shows no box at all.

After a successful second save, the expected text is the one already used for a save that goes through at once: "173 | 123 50". March starts with one income of 123, and the card adds 50. If the failed attempt's posting stayed in the list and was written again, the amounts would read "123 50 50"; if its income were counted twice, the total would be 223 instead of 173. The present lines close the card before either fault could arise, so they would pass. The new lines would fail on both.

As an example for the file contents, suppose that a refused save put back the posting of 123 with an empty description. `MarchOnDisk` still gives "123 | 123", which equals `before`, so the present check passes. With the new lines, `ExpectBytesOnDisk` reads each path kept in `files` and compares its bytes with those read before the first attempt, so the postings file differs and its path is printed. I make this comparison after the card has closed, next to the `MarchOnDisk` check.

The flow at the end of the loop changes a little. At present every refused round skips to the next room with `continue`, and only a save that went through reaches the "173 | 123 50" check and the restoring of the files. When the user saves again, the refused round also ends with March changed on disk, so it must reach both of those steps too. The `continue` therefore applies only to a card left unsaved, and the check for no boxes moves into the `else` branch, because a refused round has at least one box by design.

The count of refused totals stays in the shared body, so both tests require at least one room that lets the postings through and refuses the totals. That is the most interesting case for the second save, since one of the two files has been written and taken back before the user tries again. The undo itself is the program's own work and probably finishes before the failed save returns; the second save checks the result without relying on how it is done. The opening comment also gains the new promise, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The card saved while the disk refuses one of its writes: the month's postings and the year's
 // totals are written together or not at all. A save that fails leaves both files as they were
-// and the card open with the user's rows; one that goes through has both.
+// and the card open with the user's rows, to be saved again once the disk has room; one that
+// goes through has both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,15 @@
 
 namespace {
 
-using CardSaveWholeTest = testing_support::FreshInstallationTest;
+// What the user does with a card whose save the disk refused.
+enum class AfterRefusal { LeaveUnsaved, SaveWithRoom };
+
+class CardSaveWholeTest : public testing_support::FreshInstallationTest {
+ protected:
+  // March's card saved with an income of 50 more while the room a file may take grows; each
+  // refused save is followed by `after`.
+  void saveAsRoomGrows(AfterRefusal after);
+};
 
 // March's income on the balance file and the amounts of March's postings, as on disk.
 std::string MarchOnDisk() {
@@ -39,7 +48,24 @@
   return text.toStdString();
 }
 
-TEST_F(CardSaveWholeTest, ASaveTheDiskRefusesLeavesPostingsAndTotalsAsTheyWere) {
+// Each file holds the bytes noted with its path.
+void ExpectBytesOnDisk(const std::vector<std::pair<QString, QByteArray>>& files) {
+  for (const auto& [path, bytes] : files) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
+  }
+}
+
+// Every cell of the card's first two rows: the posting on file and the one the user types.
+QStringList RowsShown(const accounts::TFormpScheda& card) {
+  QStringList cells;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < accounts::kCardColumns; ++column) cells << card.cellText(row, column);
+  return cells;
+}
+
+void CardSaveWholeTest::saveAsRoomGrows(AfterRefusal after) {
   accounts::InstallCashBookForms();
   ASSERT_NO_FATAL_FAILURE(accounts_testing::PostCashIncomes(3, 2026, {{5, 123.0}}));
   const std::string before = MarchOnDisk();
@@ -63,6 +89,7 @@
     accounts::ActiveCard().ActiveCardMonth = 3;
     accounts::ActiveCard().ActiveCardYear = 2026;
     bool keptOpen = false;
+    bool savedAgain = false;
     QStringList boxes;
     testing_support::ModalScript script({testing_support::On<accounts::TFormpScheda>([&](accounts::TFormpScheda& card) {
       QApplication::setActiveWindow(&card);
@@ -71,6 +98,7 @@
         testing_support::TypeWhereTheFocusIs(QString::fromLatin1(text));
         testing_support::PressWhereTheFocusIs(Qt::Key_Return);
       }
+      const QStringList typed = RowsShown(card);
       {
         testing_support::FullDisk full(room);
         QTest::mouseClick(card.Button_OK, Qt::LeftButton);
@@ -79,6 +107,13 @@
       for (const core::BoxRequest& b : port.boxes()) boxes << b.text;
       if (!keptOpen) return;
       EXPECT_EQ(card.cellText(1, accounts::kCardIncome), QStringLiteral("50,00"));
+      EXPECT_EQ(RowsShown(card), typed);
+      if (after == AfterRefusal::SaveWithRoom) {
+        QTest::mouseClick(card.Button_OK, Qt::LeftButton);
+        EXPECT_EQ(port.boxes().size(), boxes.size()) << "the second save showed a box";
+        savedAgain = !card.isVisible();
+        if (savedAgain) return;
+      }
       port.answerUnscripted(2);  // left without saving
       card.close();
     })});
@@ -89,10 +124,15 @@
       ASSERT_FALSE(boxes.isEmpty());
       EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Errore"))) << boxes.first().toStdString();
       if (boxes.first().startsWith(QStringLiteral("Errore: Nel salvataggio saldi"))) ++totalsRefused;
-      EXPECT_EQ(MarchOnDisk(), before);
-      continue;
+      if (after == AfterRefusal::LeaveUnsaved) {
+        EXPECT_EQ(MarchOnDisk(), before);
+        ExpectBytesOnDisk(files);
+        continue;
+      }
+      EXPECT_TRUE(savedAgain) << "the card did not save its rows once the disk had room";
+    } else {
+      EXPECT_EQ(boxes, QStringList{});
     }
-    EXPECT_EQ(boxes, QStringList{});
     EXPECT_EQ(MarchOnDisk(), "173 | 123 50");
     // The month as it was, for the next room.
     for (const auto& [path, bytes] : files) {
@@ -104,4 +144,12 @@
   EXPECT_GT(totalsRefused, 0) << "no room let the postings through and refused the totals";
 }
 
+TEST_F(CardSaveWholeTest, ASaveTheDiskRefusesLeavesPostingsAndTotalsAsTheyWere) {
+  saveAsRoomGrows(AfterRefusal::LeaveUnsaved);
+}
+
+TEST_F(CardSaveWholeTest, ACardTheDiskRefusedSavesPostingsAndTotalsOnceThereIsRoom) {
+  saveAsRoomGrows(AfterRefusal::SaveWithRoom);
+}
+
 }  // namespace
